When Task View is open on Windows 10 or 11, its window can be taken for a full-screen application, because only the desktop and the taskbars are recognised as shell windows. The pointer report can then give a reason for a hidden pointer while the user is picking a window. Foreground windows of the Task View classes should be judged like the desktop, whatever their size.

The kCoquille table holds the class names that count as the Windows shell: Progman, WorkerW, Shell_TrayWnd and Shell_SecondaryTrayWnd. In jugement, a plan with coquille set returns kBureau before any geometry is consulted, and the comment there explains why: the desktop can fill the screen, so it must be caught before couvre. Task View has the same property. It belongs to Explorer, it probably has no caption, and it can cover a whole screen, but its class is not in the table. It therefore passes the coquille test and is judged by its frame.

Take a foreground window of class MultitaskingViewFrame, which is Task View on Windows 10, without caption or maximise bits and with a frame from (0,0) to (1920,1080) on a 1920x1080 screen. Today coquille is 0, so the geometry decides and the verdict is kPleinEcran. With the class in the table, coquille is 1 and the verdict is kBureau. The difference matters because Suivi::decider derives the reason in the pointer report from this verdict, and the session and the injector also ask pleinEcran about the same kind of plan. While Task View is open, the user needs the pointer to choose a window, so a full-screen answer is wrong for them.

On Windows 11 the class is XamlExplorerHostIslandWindow, and Alt+Tab and the snap suggestions use it too. Those windows may cover only part of the screen. With a frame from (0,0) to (960,1080) on the same screen, the verdict today is kPartielle, and it becomes kBureau. Neither value means full screen, so the pointer reason does not depend on which of the two applies. The time spent there does move from the partial total to the desktop total, which I accept because these are shell windows.

Extending the table is the right level for this. A size or style rule in jugement could not separate Task View from a borderless game, since both can be uncaptioned windows that fill the screen. The class name is the fact that distinguishes them, and it already feeds the coquille flag. I leave out Windows.UI.Core.CoreWindow even though Start and Search use it: store applications can use it as well, and a full-screen one would lose its kPleinEcran. That choice deserves a comment next to the table, because the name is an obvious candidate for someone extending the list later. The comment in jugement should also mention Task View, since the order of the tests now protects against it too.

A test should check that estCoquille accepts both new names, and that a plan described with either class and a frame covering the screen gives kBureau from verdict and false from pleinEcran. It should also pin that Windows.UI.Core.CoreWindow with the same frame and no caption still gives kPleinEcran. The class names themselves still have to be checked on a real Windows 10 and a real Windows 11 desktop, because a scripted foreground window can only confirm the comparison.

@@ -15,8 +15,23 @@
 
 namespace {
 
-const wchar_t* const kCoquille[] = {L"Progman", L"WorkerW", L"Shell_TrayWnd",
-                                    L"Shell_SecondaryTrayWnd"};
+// Window classes of the Windows shell. Judged by geometry alone, the desktop and Task View can
+// pass for a full-screen application, since both can fill a screen without a title bar.
+//
+// Windows.UI.Core.CoreWindow is left out on purpose, although Start and Search use it: store
+// applications can use it too, and a full-screen one must keep its kPleinEcran.
+const wchar_t* const kCoquille[] = {
+    // The desktop.
+    L"Progman",
+    L"WorkerW",
+    // The taskbar, then those of the other screens.
+    L"Shell_TrayWnd",
+    L"Shell_SecondaryTrayWnd",
+    // Task View on Windows 10, then on Windows 11, where Alt+Tab and the snap suggestions share
+    // its class.
+    L"MultitaskingViewFrame",
+    L"XamlExplorerHostIslandWindow",
+};
 
 // An empty screen must be ruled out before couvre: a 0x0 screen at the origin would count as
 // covered by a window that merely contains that point.
@@ -79,7 +94,8 @@
 // unmaximised window that does not cover the screen decides.
 int jugement(const PremierPlan& plan, const pointeur::Ecran& ecran) {
   // The order of the tests decides. The first three need no geometry, so they answer even for a
-  // screen without a size; the desktop must be caught before couvre, since it can fill the screen.
+  // screen without a size; the desktop and Task View must be caught before couvre, since they can
+  // fill the screen.
   if (!plan.present) return kSansFenetre;
   if (plan.propre) return kDeLAgent;
   if (plan.coquille) return kBureau;
